The store test for on-line blocks starts with an empty state, so it would still pass if bytes of the previous block survived. It should prove that a newly stored block fully replaces an earlier one of any relative length, and failures should identify the combination.

KeepsTheBlockAndRaisesFreshnessOnlyBelowTen builds a fresh OnlineState for each row, sets only freshness, calls StoreOnlineBlock and compares online.block with {1, 2, 3}. The block is therefore empty before every call. OnlineState is documented as holding the data bytes of the last accepted block, and a running program stores one block after another. The present check cannot tell replacing from appending, because both give {1, 2, 3} when nothing was there before. The block check also carries no row label, so a failure there does not say which row caused it.

I want each row to run over several earlier contents: nothing, one byte, three bytes and five bytes. The shorter and equally long blocks catch appending, while the five-byte block also catches a copy that overwrites the front but leaves the old tail. I could call StoreOnlineBlock twice in a row instead, but the first call may raise freshness, and then the row's before value would no longer be the count that the second call sees. Assigning online.block directly keeps the two inputs independent, and the expected after values stay as they are.

Take the row {0, 1, 0, 14} and suppose that StoreOnlineBlock appended. Today the block ends as {1, 2, 3} and the test passes. With {9} in place beforehand, the block would end as {9, 1, 2, 3} and the check fails. If the function instead copied in place without shrinking, {9, 8, 7, 6, 5} would become {1, 2, 3, 6, 5}, which also fails now.

The row that starts at 10 matters too: the count does not rise there, yet the new block must still replace the old one. Both checks should print the starting count, the extra delay and the size of the earlier block, since those three values identify each combination. The comment above the test has to state the replacement. StoreOnlineBlock probably replaces the contents already, as its documented contract implies, so I expect no change outside this test.

@@ -172,8 +172,9 @@
             "Excepted/received bytes: 6/3");
 }
 
-// A raise happens only when the count is below ten, and the block is kept in every case. With one
-// baud tick the raise is 14 plus the extra delay, and the sum wraps in eight bits.
+// A raise happens only when the count is below ten, but in every case the new block replaces all
+// of the earlier one. With one baud tick the raise is 14 plus the extra delay, and the sum wraps
+// in eight bits.
 TEST(OnlineStore, KeepsTheBlockAndRaisesFreshnessOnlyBelowTen) {
   struct Case {
     uint8_t before;
@@ -185,12 +186,19 @@
       {0, 1, 0, 14},  {9, 1, 0, 23}, {10, 1, 0, 10}, {0, 2, 5, 20}, {0, 1, 250, 8},  // 264 % 256
       {5, 1, 240, 3},  // 5 + 254 wraps
   };
+  // Nothing, or a block shorter than, as long as or longer than the new one.
+  const Bytes earlier_blocks[] = {{}, {9}, {9, 8, 7}, {9, 8, 7, 6, 5}};
   for (const auto& c : cases) {
-    OnlineState online;
-    online.freshness = c.before;
-    StoreOnlineBlock(online, Bytes{1, 2, 3}, c.baud_ticks, c.extra_delay);
-    EXPECT_EQ(online.freshness, c.after) << int{c.before} << " " << c.extra_delay;
-    EXPECT_EQ(online.block, (Bytes{1, 2, 3}));
+    for (const auto& earlier : earlier_blocks) {
+      OnlineState online;
+      online.block = earlier;
+      online.freshness = c.before;
+      StoreOnlineBlock(online, Bytes{1, 2, 3}, c.baud_ticks, c.extra_delay);
+      EXPECT_EQ(online.freshness, c.after)
+          << int{c.before} << " " << c.extra_delay << " over " << earlier.size();
+      EXPECT_EQ(online.block, (Bytes{1, 2, 3}))
+          << int{c.before} << " " << c.extra_delay << " over " << earlier.size();
+    }
   }
 }
 
